When one of the button section tests fails, the report rarely says which button or step was at fault. The selection checks share one helper, so every button fails on the same lines, and a pixel mismatch gives only a count. Two mistakes are handled worse: an unknown parameter id dereferences null, and the test that clicks already selected buttons passes even if a click never reaches its button. Failures should name the button, the step and what went wrong, and a missed click should fail. No existing check may be weakened.

The fixture funnels every selection check through `expectShowsSelection`, which compares `isSelected()` and the visibility of the two images with one expected flag. It takes only a button reference and a bool, and nothing in it says which button it is looking at. A failure therefore points at a line inside the helper and prints two bools. With the low-cut, correction, output format and orientation buttons all passing through it, that is not enough to find the fault.

The loop in `ClickOnTheSelectedButtonChangesNothing` suffers most. It goes through four buttons without any trace, so a failure could belong to any of them, and to the check before or after the click. The seven-case test does better, because `SCOPED_TRACE(c.what)` names the case, but even there the trace doesn't say whether the clicked button or one of the `others` is wrong.

The same loop has a real hole as well. It calls `testsupport::clickAt` and discards the result. That function returns the component that took the click, or `nullptr` when nothing lies at the point. Since the test expects no change and no host events, a click that lands nowhere satisfies it perfectly. The test can pass without having tested anything.

Take the Upright button and suppose a layout mistake gives it no height. At (10, 8) `clickAt` then finds nothing and returns `nullptr`. Under the present lines the selection is untouched, `host.events` stays empty, and the click contributes no failure. With the result checked, the test fails and says that a click at (10, 8) on Upright reached no component.

The other hazard is `parameter()`. It dereferences whatever `getParameter(id)` returns, and its own comment admits that the result is null for an id the tree doesn't know. An id such as "param_lowCut" would give undefined behaviour, most likely a crash that ends the whole test binary, with no hint of the id. The ids the tests pass today come from the processor, so this concerns the next mistake rather than a present one.

For that lookup I throw `std::invalid_argument` with the id in its text. GoogleTest catches exceptions by default, reports the description and moves on to the next test. An `ASSERT_NE` won't work here: fatal assertions need a function that returns void, and this one returns a reference. Returning a pointer would only push the same null check onto each use.

To name buttons I considered passing a label to `expectShowsSelection` at each call. That touches every call and makes the `others` lists in the case table carry names too, and a label can be paired with the wrong button. The fixture owns all the sections, so it can recognise a button by its address. A `describe` member with a table of the nine buttons leaves the existing calls unchanged, although the helper can no longer be static. The tests call it from fixture methods and from a lambda capturing by reference, so that costs nothing.

`describe` should also help with components that aren't buttons. The likely culprit when a click goes astray is a drawable lying on the button, and artwork can itself contain nested drawables. Walking up through `getParentComponent()` until a known button turns up lets the message say "a component inside Upright" in that case. A null pointer becomes "no component", which covers the click that hits nothing.

Both click tests can share one `clickOn` helper returning `::testing::AssertionResult`. That keeps the choice between fatal and non-fatal with the test. The case table keeps its `ASSERT_TRUE`, because its cases build on each other's state. The loop over selected buttons uses `EXPECT_TRUE`, because its buttons are independent and the remaining ones are still worth checking. The present text "the artwork lets clicks through" gives the intent but not what actually took the click, and the new text gives both.

In that loop I also move the check for an empty `host.events` inside, and clear the recorder only after checking. At the end of the test, a stray gesture could have come from any of the four clicks. Checked per button, it is reported under a trace naming the button, with the recorded sequence in the message. Nothing is loosened: the first pass still sees everything recorded since the fixture registered the listener, and each later pass sees everything since the previous check.

The `SVGButton` constructor allows either image to be null, yet the helper dereferences both. I assert each pointer before asking for visibility, after the `isSelected()` comparison so that result is still reported. These assertions return from the helper only, so the calling test carries on with its other checks. The visibility checks also say which piece of artwork they concern, since the expected values alone are easy to misread when one of them is negated.

The upside-down test calls `expectTurnedOver` twice, once after choosing Endfire and once after repeated resizing, and both calls fail on the same lines. A `when` argument, traced inside the lambda, separates them. I also check there that Upright and UpsideDown are both unselected. Otherwise a group that failed to follow the parameter would show up as a puzzling pixel difference. The bounds assertion gets the two sizes in words, because GoogleTest probably has no readable printer for a JUCE rectangle.

For the pixels, consider snapshots of 45 by 40, which is 1800 pixels with a limit of 36 mismatches. With 40 mismatches the present report says 40 against 36 and nothing more. I keep the first differing pair: if it is at (3, 5), the report adds that its counterpart is (41, 34), along with both brightness and alpha values. That tells a shift at the edge from wrong artwork far sooner than a count does. Both limits and the comparison itself stay as they are, and if no pixel differs the message says "none".

Finally, changes made as a host go through a small `setAsHost`, which confirms that the parameter took the value. A parameter that refused the change then reads differently from a section that didn't follow it. All three uses send 1.0, which is the last orientation choice and the low-cut's "on", and the click cases already expect exactly 1.0 back from those two parameters, so exact comparison is safe. `HostChangesReselectTheGroup` gets one traced scope per change, so its two steps are told apart as well. Apart from the traces, the new expectations follow from behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,17 +42,75 @@
 
     juce::RangedAudioParameter& parameter(const juce::String& id)
     {
-        // The id has to be one that the tree knows: getParameter() returns null for others, and
-        // the result is dereferenced directly.
-        return *processor.parameterTree->getParameter(id);
-    }
-
-    // The artwork shown agrees with the selection.
-    static void expectShowsSelection(SVGButtonParameterState& button, bool selected)
-    {
+        // getParameter() returns null for an id that the tree does not know. The exception fails
+        // the one test and reports the id, where a null dereference could end the whole run.
+        auto* found = processor.parameterTree->getParameter(id);
+        if (found == nullptr)
+            throw std::invalid_argument("the parameter tree has no parameter \"" + id.toStdString() + "\"");
+        return *found;
+    }
+
+    // Changes a parameter as a host would. Confirming the value tells a parameter that refused the
+    // change from a section that did not follow it.
+    void setAsHost(const juce::String& id, float normalised)
+    {
+        auto& changed = parameter(id);
+        changed.setValueNotifyingHost(normalised);
+        EXPECT_EQ(changed.getValue(), normalised) << id.toStdString() << " did not take the host's value";
+    }
+
+    // Names a component for a failure message: one of the buttons, or something lying inside one.
+    std::string describe(const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "no component";
+
+        struct NamedButton
+        {
+            const char* name;
+            const SVGButtonParameterState& button;
+        };
+        const NamedButton buttons[] = {
+            {"correction on", correction.getOnButton()},
+            {"correction off", correction.getOffButton()},
+            {"low-cut on", lowcut.getOnButton()},
+            {"low-cut off", lowcut.getOffButton()},
+            {"FuMa", format.getFumaButton()},
+            {"ambiX", format.getAmbixButton()},
+            {"Upright", orientation.getUprightButton()},
+            {"UpsideDown", orientation.getUpsideDownButton()},
+            {"Endfire", orientation.getEndfireButton()},
+        };
+        for (auto* c = component; c != nullptr; c = c->getParentComponent())
+            for (const auto& named : buttons)
+                if (c == &named.button)
+                    return (c == component ? "" : "a component inside ") + std::string(named.name);
+        return "a component outside the buttons";
+    }
+
+    // Clicks on a button. Succeeds only if the button itself took the click.
+    ::testing::AssertionResult clickOn(SVGButtonParameterState& button)
+    {
+        const auto* target = testsupport::clickAt(button, {10, 8});
+        if (target == &button)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a click at (10, 8) on " << describe(&button) << " reached "
+                                             << describe(target) << " instead of the button";
+    }
+
+    // The artwork shown agrees with the selection. Failures name the button.
+    void expectShowsSelection(SVGButtonParameterState& button, bool selected)
+    {
+        SCOPED_TRACE(describe(&button) + (selected ? " should be selected" : " should be unselected"));
         EXPECT_EQ(button.isSelected(), selected);
-        EXPECT_EQ(button.getSelectedImage()->isVisible(), selected);
-        EXPECT_EQ(button.getUnselectedImage()->isVisible(), !selected);
+
+        // A button can be built without either image.
+        const auto* selectedImage = button.getSelectedImage();
+        const auto* unselectedImage = button.getUnselectedImage();
+        ASSERT_TRUE(selectedImage != nullptr) << "the button has no selected artwork";
+        ASSERT_TRUE(unselectedImage != nullptr) << "the button has no unselected artwork";
+        EXPECT_EQ(selectedImage->isVisible(), selected) << "visibility of the selected artwork";
+        EXPECT_EQ(unselectedImage->isVisible(), !selected) << "visibility of the unselected artwork";
     }
 
     // Declared before the sections because they are built from its parameter tree and ids. Members
@@ -107,8 +167,7 @@
         host.events.clear();
         // The click goes to the topmost component at that point, so this fails if a drawable lying
         // on the button catches it instead.
-        ASSERT_TRUE(testsupport::clickAt(c.button, {10, 8}) == &c.button)
-            << "the artwork lets clicks through";
+        ASSERT_TRUE(clickOn(c.button)) << "the artwork should let clicks through";
 
         // One begin, one value and one end, in that order. A host needs the value inside the
         // gesture to record the click as a single edit.
@@ -131,12 +190,20 @@
     for (auto* button : {&correction.getOnButton(), &lowcut.getOffButton(), &format.getAmbixButton(),
                          &orientation.getUprightButton()})
     {
+        {
+            SCOPED_TRACE("before the click");
+            expectShowsSelection(*button, true);
+        }
+        // A click that missed the button would change nothing either, so it has to be ruled out.
+        EXPECT_TRUE(clickOn(*button));
+
+        SCOPED_TRACE("after the click on " + describe(button));
         expectShowsSelection(*button, true);
-        testsupport::clickAt(*button, {10, 8});
-        expectShowsSelection(*button, true);
-    }
-    // Not even an empty begin and end pair may reach the host, as that would look like an edit.
-    EXPECT_TRUE(host.events.empty());
+        // Not even an empty begin and end pair may reach the host, as that would look like an edit.
+        EXPECT_TRUE(host.events.empty()) << "the host was told \"" << host.sequence() << "\"";
+        // Checked above, so the next button answers for its own events only.
+        host.events.clear();
+    }
 }
 
 TEST_F(ButtonSectionsTest, UpsideDownButtonShowsTheUprightArtworkTurnedOver)
@@ -144,11 +211,20 @@
     auto render = [](SVGButtonParameterState& button)
     { return button.createComponentSnapshot(button.getLocalBounds(), true, 1.0f); };
 
-    auto expectTurnedOver = [&]
-    {
+    auto expectTurnedOver = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Only artwork of the same state can match, so a wrong selection is reported as such and
+        // not just as differing pixels.
+        expectShowsSelection(orientation.getUprightButton(), false);
+        expectShowsSelection(orientation.getUpsideDownButton(), false);
+
         const auto upright = render(orientation.getUprightButton());
         const auto upsideDown = render(orientation.getUpsideDownButton());
-        ASSERT_EQ(upright.getBounds(), upsideDown.getBounds());
+        ASSERT_EQ(upright.getBounds(), upsideDown.getBounds())
+            << "Upright measures " << upright.getWidth() << " x " << upright.getHeight()
+            << ", UpsideDown " << upsideDown.getWidth() << " x " << upsideDown.getHeight();
+        std::string firstMismatch = "none";
 
         // Pixel by pixel, one turned by 180 degrees against the other.
         const int w = upright.getWidth(), h = upright.getHeight();
@@ -166,14 +242,21 @@
                 const bool differs = std::abs(a.getBrightness() - b.getBrightness()) > 0.05f ||
                                      std::abs((int)a.getAlpha() - (int)b.getAlpha()) > 12;
                 mismatched += differs ? 1 : 0;
+                if (differs && mismatched == 1)
+                    firstMismatch = "Upright (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") with brightness " + std::to_string(a.getBrightness()) + ", alpha " +
+                                    std::to_string((int)a.getAlpha()) + " against UpsideDown (" +
+                                    std::to_string(w - 1 - x) + ", " + std::to_string(h - 1 - y) +
+                                    ") with brightness " + std::to_string(b.getBrightness()) + ", alpha " +
+                                    std::to_string((int)b.getAlpha());
             }
-        EXPECT_GT(inked, w * h / 10);
-        EXPECT_LT(mismatched, w * h / 50);
+        EXPECT_GT(inked, w * h / 10) << "too little ink in " << w << " x " << h << " pixels to compare";
+        EXPECT_LT(mismatched, w * h / 50) << "first mismatch: " << firstMismatch;
     };
 
     // Endfire selected: both show their unselected artwork.
-    parameter(processor.orientationId).setValueNotifyingHost(1.0f);
-    expectTurnedOver();
+    setAsHost(processor.orientationId, 1.0f);
+    expectTurnedOver("at the first size");
 
     // Resizing, again and again, keeps the turn and the fit.
     for (int i = 0; i < 3; ++i)
@@ -181,19 +264,24 @@
         orientation.setBounds(0, 0, 300, 120);
         orientation.setBounds(292, 391, 215, 74);
     }
-    expectTurnedOver();
+    expectTurnedOver("after repeated resizing");
 }
 
 // The changes are made on the test's own thread, and the selection is expected to have followed by
 // the time each setter returns, so no message loop is run.
 TEST_F(ButtonSectionsTest, HostChangesReselectTheGroup)
 {
-    parameter(processor.orientationId).setValueNotifyingHost(1.0f);
-    expectShowsSelection(orientation.getEndfireButton(), true);
-    expectShowsSelection(orientation.getUprightButton(), false);
-    expectShowsSelection(orientation.getUpsideDownButton(), false);
-
-    parameter(processor.highPassId).setValueNotifyingHost(1.0f);
-    expectShowsSelection(lowcut.getOnButton(), true);
-    expectShowsSelection(lowcut.getOffButton(), false);
-}
+    {
+        SCOPED_TRACE("after the host chose Endfire");
+        setAsHost(processor.orientationId, 1.0f);
+        expectShowsSelection(orientation.getEndfireButton(), true);
+        expectShowsSelection(orientation.getUprightButton(), false);
+        expectShowsSelection(orientation.getUpsideDownButton(), false);
+    }
+    {
+        SCOPED_TRACE("after the host switched the low-cut on");
+        setAsHost(processor.highPassId, 1.0f);
+        expectShowsSelection(lowcut.getOnButton(), true);
+        expectShowsSelection(lowcut.getOffButton(), false);
+    }
+}
